On POSIX systems, a SIGTERM, SIGINT or SIGHUP kills the engine on the spot. The open output is never finished, so a PST written so far may be unreadable, and the socket file stays behind if no program has connected yet.

Such a signal should instead let the record in progress complete, then finish the output and remove the socket file. The process must still end by that signal, so whoever started it sees the same status. Repeating the signal must still kill it at once, and a signal ignored at startup must stay ignored. Windows behaviour stays as it is.

ServeConnection already cares about endings it did not choose. When the wait, the read or the send fails, it leaves its loop and calls session.Finish, and the comment there gives the reason: a PST written so far stays readable. A stop signal is the ending that this care does not reach. RunEngine sets a disposition for SIGPIPE and for no other signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be.

The moment that matters most is the wait between records. The call there is WaitReadable with a timeout of -1, so an idle engine sits in it for as long as the program takes. Suppose a client has connected, opened a PST and saved three items, and SIGTERM arrives while it prepares the fourth. Under the present lines the process dies inside that wait, the loop never breaks, and Finish does not run. The file is left as the writer had it at that moment.

The wait for a client has a smaller version of the same problem. RunEngine binds the socket file, polls against a deadline, and unlinks the path only after that loop. With an acceptTimeoutMs of 60000 and a SIGTERM after 20000 ms, the process ends with the unlink still ahead of it, so the socket file stays on disk. The program has RemoveEngineLinkName for such leftovers, but an engine that is asked politely to stop should clean up after itself.

Finishing the output inside the signal handler is not an option. Closing a writer allocates memory and does file I/O, and the signal may have interrupted that same writer halfway through an item. The handler therefore only notes the signal number and writes one byte to a pipe, and the ordinary code does the rest once it is back at a wait. A flag alone would not do: a signal that lands just after the flag is checked and just before poll is entered would be lost, and the engine would wait on. A byte in a pipe remains readable, so poll returns whichever comes first.

That calls for one wait function that polls both the descriptor of interest and the read end of the pipe. I call it WaitForInput and let it answer Input, Stop, Again or Failed. ServeConnection uses it with -1 and the accept loop uses it with the time left before its deadline. Again covers both a timeout and EINTR, because both callers respond to these by going round their loop. On Windows the function simply wraps WaitReadable, so ServeConnection needs no conditional code and the pipe link behaves as it does now.

poll skips entries with a negative descriptor and leaves their revents at zero. This matters because ServeConnection is a public function and can be called without RunEngine. In that case both pipe ends are -1, WaitForInput watches the link alone, and no handler has been installed. The same property covers a failed pipe2: the engine logs the failure and works on, with signals ending it at once as they do today.

If a frame and a stop request are both ready, the stop request wins. The opposite order would let a busy program keep the engine alive indefinitely by always having another record queued. The queued record gets no answer and the program sees the link close, which is also what it sees today when the engine is killed. A record that is already being handled is completed and answered first, because the pipe is consulted only at the top of the loop.

When the loop ends because of a signal, I keep the reports from Finish unsent, as on the other early exits. Between records the program is not waiting for an answer, and a report that arrives without a request would be something new on the link. The file on disk is what needs saving here.

SA_RESTART is set so that the writers' file reads and writes resume after the handler instead of failing with EINTR. poll is not restarted by that flag, which is the behaviour I want. How ReadFrame and WriteFrames treat EINTR still has to be checked, although a failure from either leads to break and then to Finish, so the output is completed in any case.

SA_RESETHAND keeps a way out. If a save hangs or a sender stalls in the middle of a frame, the first SIGTERM has no visible effect until that step ends or frameTimeoutMs runs out. A second SIGTERM then meets the default action again and kills the process immediately. Before installing anything I also read the existing disposition and leave a signal alone when it is SIG_IGN, so an engine started with SIGHUP ignored goes on ignoring it.

The exit status deserves care as well. Returning 0 after a stop would tell whoever started the engine that it ended normally, whereas today it sees a death by signal. I therefore restore the former dispositions once the work is done and raise the noted signal again. With the default action the process ends by that very signal. If the caller had a handler of its own, that handler runs and RunEngine then returns its usual code.

To do this in a single place, RunEngine has to be divided up. ListenOn makes the socket, AdmitClient runs the deadline loop, and ListenAndServe joins them, unlinks the path and serves the client. RunEngine keeps the SIGPIPE line and the path check with its result of 2, then holds a StopSignals object around ListenAndServe. Each return inside is then followed by the same restore and raise. The object is created before bind, so no moment exists in which the socket file is present and the signals are not watched, and its destructor restores the handlers before it closes the pipe they write to.

With the new lines, the first example runs like this: the handler stores 15 and writes its byte, WaitForInput returns Wake::Stop, the loop breaks, Finish closes the PST, and the process then ends by SIGTERM. In the second example the accept loop breaks after 20000 ms, the socket file is unlinked, and ListenAndServe returns 1 before the signal is raised again. The "nobody connected" message is left out in that case, since the deadline had not passed.

A test needs a real process, because the signal ends it. It should start an engine with a writer that records its Close, connect, open an output, send SIGTERM while the link is idle, and check that Close has run and that waitpid reports a death by SIGTERM. A second case sends SIGTERM before anyone connects and checks that the socket file is gone. A third starts the engine with SIGHUP ignored, sends SIGHUP, and checks that the next record is still answered.

@@ -4,7 +4,9 @@
  * it to ServeConnection, which loops over frames and passes records to an EngineSession. The
  * session owns the open writer: a connect record creates it, folder and item records need it, and
  * Finish closes and drops it. A failed record is an answer, not the end: the loop runs until a
- * close frame, a broken link or a failed send, and each of these finishes the output.
+ * close frame, a broken link, a failed send or a stop signal, and each of these finishes the
+ * output. Stop signals are watched on POSIX systems only, and only while RunEngine is at work; the
+ * process still ends by the signal once the output is finished and the socket file is gone.
  */
 #include "engine/engine_server.h"
 
@@ -12,10 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -171,6 +176,88 @@
     return std::vector<uint8_t>(u.begin(), u.end());
 }
 
+// What ended a wait. Again stands for a timeout or an interrupting signal: the caller decides
+// whether to wait on.
+enum class Wake { Input, Stop, Again, Failed };
+
+#ifdef _WIN32
+Wake WaitForInput(platform::LinkHandle fd, int timeoutMs) {
+    return platform::WaitReadable(fd, timeoutMs) == IoStatus::Ok ? Wake::Input : Wake::Failed;
+}
+#else
+// The signals that ask the engine to end: from kill or a service manager, from Ctrl+C, and from a
+// terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler touches. The number stays 0 until a stop signal arrives; the pipe lets poll see
+// it. Both ends are -1 while no StopSignals object exists.
+volatile std::sig_atomic_t g_stopSignal = 0;
+int g_stopPipe[2] = {-1, -1};
+
+// Runs in signal context, so it only notes the first signal and writes one byte. Should the pipe be
+// full, the write fails without blocking, and the bytes already there wake poll all the same.
+void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    if (g_stopSignal == 0) g_stopSignal = sig;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal wakes WaitForInput instead of ending the process. One object at a
+// time, because the handler can only reach globals.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Log(L"stop signals cannot be watched and will end the engine at once");
+            return;
+        }
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal the engine was started with as ignored stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction own = {};
+            own.sa_handler = OnStopSignal;
+            sigemptyset(&own.sa_mask);
+            // File I/O of the writers resumes after the handler. The handler serves once: the same
+            // signal again ends the process at once, should finishing take too long.
+            own.sa_flags = SA_RESTART | SA_RESETHAND;
+            caught_[i] = ::sigaction(kStopSignals[i], &own, nullptr) == 0;
+        }
+    }
+
+    // The handlers go before the pipe they write to.
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (caught_[i]) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+        for (int& end : g_stopPipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction old_[std::size(kStopSignals)] = {};
+    bool caught_[std::size(kStopSignals)] = {};
+};
+
+// Waits until `fd` can be read or its other end goes, or a stop signal arrives, up to `timeoutMs`
+// (negative: no limit). poll skips a negative descriptor, so without a StopSignals object only `fd`
+// is watched.
+Wake WaitForInput(platform::LinkHandle fd, int timeoutMs) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    const int r = ::poll(p, 2, timeoutMs);
+    if (r < 0) return errno == EINTR ? Wake::Again : Wake::Failed;
+    if (r == 0) return Wake::Again;
+    // The stop comes first: a program that always has a record waiting must not hold it off.
+    return p[1].revents != 0 ? Wake::Stop : Wake::Input;
+}
+#endif
+
 // The reports and the result go in one write: the program waiting for
 // them is woken once, not once a frame.
 bool SendAll(platform::LinkHandle fd, const std::vector<Frame>& frames, int timeoutMs) {
@@ -186,7 +273,10 @@
     for (;;) {
         // Between records the program may take as long as it likes; once a
         // frame has begun, the rest must follow in time.
-        if (platform::WaitReadable(fd, -1) != IoStatus::Ok) break;
+        // A stop signal is looked for here only, so a record under way is completed and answered.
+        const Wake wake = WaitForInput(fd, -1);
+        if (wake == Wake::Again) continue;
+        if (wake != Wake::Input) break;
         Frame f;
         if (platform::ReadFrame(fd, f, settings.frameTimeoutMs) != IoStatus::Ok) break;
         std::vector<Frame> out;
@@ -208,8 +298,9 @@
         out.push_back(Frame{FrameKind::Result, result, result == 0 ? ErrorBlock(error) : std::vector<uint8_t>{}});
         if (!SendAll(fd, out, settings.frameTimeoutMs)) break;
     }
-    // The program went away without closing: what was written is finished
-    // all the same, so a PST written so far stays readable.
+    // The program went away without closing, or a stop signal arrived: what
+    // was written is finished all the same, so a PST written so far stays
+    // readable. The program awaits no answer now, so the reports are dropped.
     std::vector<Frame> unsent;
     session.Finish(unsent);
 }
@@ -238,17 +329,13 @@
     return 0;
 }
 #else
-int RunEngine(const std::wstring& windowName, const EngineSettings& settings) {
-    // By default, writing to a socket whose client has gone raises a signal that ends the process,
-    // before Finish could complete the output. Ignored, it becomes a failed send.
-    std::signal(SIGPIPE, SIG_IGN);
-    const fs::path path = platform::EngineSocketPath(windowName);
-    if (path.empty()) {
-        Log(L"no socket can be made for " + windowName);
-        return 2;
-    }
+namespace {
+
+// Makes the socket file `path` and listens on it. Returns the listening socket, or -1 when it
+// cannot be made.
+int ListenOn(const fs::path& path) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 1;
+    if (s < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& native = path.native();
@@ -264,8 +351,14 @@
     if (bound != 0 || ::listen(s, 4) != 0) {
         Log(L"cannot listen on " + platform::PathToWide(path));
         ::close(s);
-        return 1;
-    }
+        return -1;
+    }
+    return s;
+}
+
+// Waits on the listening socket `s` for the first connection from the allowed user. Returns its
+// socket, or -1 when the time is up, the wait fails or a stop signal arrives.
+int AdmitClient(int s, const EngineSettings& settings) {
     int client = -1;
     // One deadline covers the whole wait: after 20000 of 60000 ms spent on a refused client, 40000
     // remain. The steady clock is not moved by changes to the system time.
@@ -274,12 +367,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd p{s, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) break;
+        const Wake wake = WaitForInput(s, static_cast<int>(left));
+        if (wake == Wake::Stop || wake == Wake::Failed) break;
         // A timeout or an interrupting signal goes back to the deadline check, which decides
         // whether to wait on.
-        if (r <= 0) continue;
+        if (wake == Wake::Again) continue;
         const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         if (!platform::PeerIsUser(c, settings.allowedUid)) {
@@ -289,17 +381,52 @@
         }
         client = c;
     }
-    // One program per engine: nobody else needs to find it now.
+    return client;
+}
+
+// Everything between making the socket file and the end of the one connection. Returns the
+// process's exit code; a stop signal is left for RunEngine to pass on.
+int ListenAndServe(const fs::path& path, const EngineSettings& settings) {
+    const int s = ListenOn(path);
+    if (s < 0) return 1;
+    const int client = AdmitClient(s, settings);
+    // One program per engine: nobody else needs to find it now. A stop signal during the wait
+    // comes through here too, so it leaves no socket file behind.
     ::unlink(path.c_str());
     ::close(s);
     if (client < 0) {
-        Log(L"nobody connected");
+        // After a stop signal the time was not up, so the message would mislead.
+        if (g_stopSignal == 0) Log(L"nobody connected");
         return 1;
     }
     ServeConnection(client, settings);
     ::close(client);
     return 0;
 }
+
+}  // namespace
+
+int RunEngine(const std::wstring& windowName, const EngineSettings& settings) {
+    // By default, writing to a socket whose client has gone raises a signal that ends the process,
+    // before Finish could complete the output. Ignored, it becomes a failed send.
+    std::signal(SIGPIPE, SIG_IGN);
+    const fs::path path = platform::EngineSocketPath(windowName);
+    if (path.empty()) {
+        Log(L"no socket can be made for " + windowName);
+        return 2;
+    }
+    int rc = 0;
+    {
+        // Watched from before the socket file exists until the output is finished.
+        StopSignals stop;
+        rc = ListenAndServe(path, settings);
+    }
+    // The former dispositions are back. Raised again, the signal ends the process as it would have
+    // without the detour, so whoever started the engine sees the same status.
+    const int sig = g_stopSignal;
+    if (sig != 0) ::raise(sig);
+    return rc;
+}
 #endif
 
 }  // namespace engine
